A sync file can describe its device wrongly. The identification and counter rate of each device are taken when the recording starts, so a device that is connected while the recording runs gets whatever the page held before: nothing, or the values of an earlier device. A reader then cannot match its sync points or convert its counter.

The sync files should carry the values the page holds when the device is first seen streaming in that recording. The date and measurement id must stay those of the recording's start, and the sync point counts must still update during it. The files may be written only after the recording ends.

`RecordSyncFiles` fills its `devices` array before its loop starts. It asks `page.Identification(d)` for each device, casts `nominalRate` for devices 0 and 2, uses 1000 for device 1, and passes the array to `set.Begin`. Nothing in the loop reads these values again. Each pass looks only at `streaming` and `lastCounter`.

That is safe only if the devices that will take part are already prepared when the recording flag is raised. The device threads do not guarantee this. They search for their devices for as long as the page lives, and a device that becomes ready while the flag is already set starts recording at once. A device plugged in during a recording is therefore a normal case.

`Begin` puts the values into the header straight away. Its chain calls `m_Itself.SetID(devices[i].identification)` and `m_CounterRate.SetRate(devices[i].counterRate)` before `BeginStreamingSave`, so the header is on its way to the disk before the first pass. The set also receives the same array for later use, and it probably signs each sync point in the other files with the identification from it. A wrong value would then spread beyond the device's own file.

Take a load device that is connected twelve seconds into a recording on a freshly opened page. At the start its identification is six zero bytes and its `nominalRate` is 0.0, so `devices[2].counterRate` becomes 0. Suppose the device then reports the identification 1, 2, 3, 4, 5, 6 and a rate of 100. Under the present lines its finished file still holds six zeros and a rate of 0, and the reader's `GetRate` treats a rate of 0 as no rate at all. Under the new lines the first pass that sees the device streaming stores 1 to 6 and 100, and those values go into the header.

The second example is less obvious. Device A was connected earlier and unplugged, and the page probably still holds its texts and rate. A recording starts, and device B is connected in its place. The present lines give B's file the identification of A, which looks plausible and is harder to notice than zeros. The new lines read the values when B is already streaming, so the file names B.

The right moment to read is therefore the first pass in which the device streams. The order of the reads matters too. `NoteSyncPass` loads `streaming` first and asks for the identification and rate afterwards. As long as a device thread publishes those two before it raises `streaming`, the pass sees the right values. The threads probably do so, since they need both to prepare the device, but that order still has to be checked in each of them.

The difficulty is that the header must be complete before any sync point can follow it, and one `Begin` starts all three files together. Calling `Begin` again when a device joins would discard the points already written for the others, unless they were kept somewhere and written again. Once the passes are kept anyway, it is simpler to write the files a single time, when the participants are known.

I also considered loading each finished file and correcting it. That would mean rewriting the header record and searching every table for the wrong sender. It would also fail if two devices both had an all-zero identification, because their points could no longer be told apart. Starting each file separately inside `COnlineSyncSet` would need a different interface for that class, and its other callers rely on the present one.

So the recording is noted in memory as a `SYNCNOTES`: the start time, the measurement id, the devices, the number of points per device and the list of passes. `WriteSyncFiles` then calls `Begin`, replays every `SYNCPASS` through `Pass` and returns the result of `End`. The set receives the same streaming flags and counters in the same order as it does now, so a recording whose devices were all ready at its start should yield the same files as before.

The memory cost is small. A `SYNCPASS` is three flags and three 32-bit counters, about 16 bytes, and one is taken every 5 seconds. An hour gives 720 passes, or roughly 12 KB. Little safety is lost by writing late, because `CFile` puts the bytes in a temporary file and renames it onto the target only on `Close`. Even today there is no usable sync file until the recording has ended.

Two values must not move to the end with the writing. The file's date and the measurement id belong to the start of the recording, and the user may well enter another id before it stops. Both are therefore stored in the notes before the loop begins. `COleDateTime::GetCurrentTime()` and `page.MeasurementId()` are called at the same point as today, and only their use comes later.

The counts that the page shows can no longer come from the set, which does not exist during the recording. `NoteSyncPass` counts one point for each streaming device in each pass, and `publishSyncPoints` publishes `notes.points` after every pass. The zeros are still published before the first pass. The same counter decides the outcome at the end: a device with 0 points never streamed, so its temporary file is removed, just as an unmarked device's file is now.

A device that never streams keeps an empty `SYNCDEVICE` in the notes. This does no harm, because its file is removed and no pass lists it as streaming. A device that pauses and streams again keeps the values of its first pass, since they are read only while its count is 0. A file that cannot be started or written is noticed only after the recording instead of at its start or during it, but it still reaches `KeepUnstored` with the same text, because `complete` stays false for it.

A test should run `RunSyncFiles` on a page with one device streaming from the start, and set the identification and rate of a second device only after the recording flag is up, just before raising its `streaming`. The second device's stored file should then hold the late identification and rate, and the first device's file should name it as the sender of its points. Changing the measurement id during the recording should leave the stored id as it was at the start. The published `syncPoints` should rise while the recording is still running.

@@ -1,16 +1,18 @@
 /*
  * Logs the sync points of a recording into one file per device, on a thread of its own.
  * RunSyncFiles waits for the recording flag and hands each recording to RecordSyncFiles, which
- * begins a fresh COnlineSyncSet, makes a pass about every 5 seconds, ends the files and then
- * stores, keeps or removes each one. It learns of the devices through the shared atomics the
- * device threads write (streaming, lastCounter, nominalRate) and publishes the number of sync
- * points back to them.
+ * notes a pass about every 5 seconds. Once the recording has ended it writes the noted passes
+ * through a fresh COnlineSyncSet and then stores, keeps or removes each file. The files are written
+ * last because their headers describe the devices, and a device may join while the recording runs.
+ * The thread learns of the devices through what the device threads share (streaming, lastCounter,
+ * nominalRate and the identification) and publishes the number of sync points back to them.
  */
 #include "pages/OnlineSyncFiles.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "pages/OnlineDeviceLoop.h"
 #include "pages/OnlineMeasurementState.h"
@@ -31,8 +33,8 @@
     CTMLFileSync& file = m_files[i];
     QFile::remove(temporaries[i]);
     // The chain stops at the first failure, and an empty path fails at once. The header fields are
-    // set before the streaming save begins; a device whose chain fails stays closed for the whole
-    // recording.
+    // set before the streaming save begins; a device whose chain fails stays closed until the next
+    // Begin.
     m_open[i] = !temporaries[i].isEmpty() && file.m_Version.SetVersion(1.0f) && file.m_DateTime.SetDateTime(start) &&
                 file.m_ID.SetID(id) && file.m_Itself.SetID(devices[i].identification) &&
                 file.m_CounterRate.SetRate(devices[i].counterRate) && file.BeginStreamingSave(temporaries[i]);
@@ -98,12 +100,66 @@
     {"Load", "MEAS", "Failed to store TAV snyc file!"},
 }};
 
+// One pass as it was taken: which devices streamed, and every device's counter at that moment.
+struct SYNCPASS {
+  std::array<bool, kSyncDevices> streaming{};
+  std::array<uint32_t, kSyncDevices> counters{};
+};
+
+// What is noted of a recording while it runs; its files are written from this after the end.
+struct SYNCNOTES {
+  COleDateTime start;
+  QString id;
+  std::array<SYNCDEVICE, kSyncDevices> devices{};  // each read when first seen streaming
+  std::array<int, kSyncDevices> points{};          // sync points each device defined so far
+  std::vector<SYNCPASS> passes;                    // a few bytes every 5 seconds
+};
+
+// What the sync files say about a device. To be asked while the device streams: before that, the
+// page may hold nothing yet, or the values of a device that was connected earlier.
+SYNCDEVICE ReadSyncDevice(const MEASSHARED& page, int device) {
+  SYNCDEVICE result;
+  result.identification = page.Identification(device);
+  // The sound level meter's counter runs in milliseconds.
+  const double rate =
+      device == MEAS_DEV_SOUND ? 1000.0 : page.devices[static_cast<size_t>(device)].nominalRate.load();
+  result.counterRate = static_cast<uint16_t>(rate);
+  return result;
+}
+
+// Takes one pass and adds it to the notes.
+void NoteSyncPass(const MEASSHARED& page, SYNCNOTES& notes) {
+  // One snapshot serves the whole pass: each file gets the same counter for every point defined
+  // in it, whatever the device threads do meanwhile.
+  SYNCPASS pass;
+  for (size_t d = 0; d < kSyncDevices; ++d) {
+    pass.streaming[d] = page.devices[d].streaming != 0;
+    pass.counters[d] = static_cast<uint32_t>(page.devices[d].lastCounter.load());
+  }
+  // Only after the snapshot, so that waiting for the page's lock does not spread the counters.
+  for (size_t d = 0; d < kSyncDevices; ++d) {
+    if (!pass.streaming[d]) continue;
+    if (notes.points[d] == 0) notes.devices[d] = ReadSyncDevice(page, static_cast<int>(d));
+    ++notes.points[d];
+  }
+  notes.passes.push_back(pass);
+}
+
+// Writes the files of an ended recording. True per device whose file is complete on disk.
+std::array<bool, kSyncDevices> WriteSyncFiles(const SYNCNOTES& notes,
+                                              const std::array<QString, kSyncDevices>& temporaries) {
+  COnlineSyncSet set;
+  set.Begin(temporaries, notes.devices, notes.start, notes.id);
+  for (const SYNCPASS& pass : notes.passes) set.Pass(pass.streaming, pass.counters);
+  return set.End();
+}
+
 // Waits until 5 seconds have passed since `passStart`, or the recording ends or the page
 // closes. The time is taken from the clock, so that pauses that sleep longer than asked do
 // not stretch the interval.
 void AwaitNextSyncPass(const MEASSHARED& page, int64_t passStart) {
   const CClock& clock = CClock::Get();
-  // Counted from the start of the pass, so the time spent writing is part of the 250 × 20 = 5000
+  // Counted from the start of the pass, so the time the pass takes is part of the 250 × 20 = 5000
   // ms.
   const int64_t next = passStart + int64_t(kSyncPassPauses) * kOnlineDevicePauseMs;
   while (page.recording && page.run && clock.TickMs() < next)
@@ -111,38 +167,27 @@
 }
 
 void RecordSyncFiles(MEASSHARED& page, const std::array<QString, kSyncDevices>& temporaries) {
-  COnlineSyncSet set;
-  std::array<SYNCDEVICE, kSyncDevices> devices{};
-  for (int d = 0; d < kSyncDevices; ++d) devices[static_cast<size_t>(d)].identification = page.Identification(d);
-  devices[0].counterRate = static_cast<uint16_t>(page.devices[0].nominalRate.load());
-  devices[1].counterRate = 1000;  // milliseconds
-  devices[2].counterRate = static_cast<uint16_t>(page.devices[2].nominalRate.load());
-  set.Begin(temporaries, devices, COleDateTime::GetCurrentTime(), page.MeasurementId());
+  SYNCNOTES notes;
+  // Date and id are those of the recording's start, although the files are written after its end.
+  notes.start = COleDateTime::GetCurrentTime();
+  notes.id = page.MeasurementId();
   const auto publishSyncPoints = [&] {
-    for (size_t d = 0; d < kSyncDevices; ++d) page.devices[d].syncPoints = set.SyncPoints(static_cast<int>(d));
+    for (size_t d = 0; d < kSyncDevices; ++d) page.devices[d].syncPoints = notes.points[d];
   };
-  // Publishes the zeros of the new set, so that the counts of the previous recording do not linger
+  // Publishes the zeros of the new notes, so that the counts of the previous recording do not linger
   // until the first pass.
   publishSyncPoints();
   while (page.recording && page.run) {
     const int64_t passStart = CClock::Get().TickMs();
-    // One snapshot serves the whole pass: each file gets the same counter for every point defined
-    // in it, whatever the device threads do meanwhile.
-    std::array<bool, kSyncDevices> streaming{};
-    std::array<uint32_t, kSyncDevices> counters{};
-    for (size_t d = 0; d < kSyncDevices; ++d) {
-      streaming[d] = page.devices[d].streaming != 0;
-      counters[d] = static_cast<uint32_t>(page.devices[d].lastCounter.load());
-    }
-    set.Pass(streaming, counters);
+    NoteSyncPass(page, notes);
     publishSyncPoints();
     AwaitNextSyncPass(page, passStart);
   }
-  // The files are ended before they are moved, since ending needs the final byte count and
-  // completes them at their temporary paths.
-  const std::array<bool, kSyncDevices> complete = set.End();
+  // By now every device that took part is known. The files are written and ended before they are
+  // moved, since only ending completes them at their temporary paths.
+  const std::array<bool, kSyncDevices> complete = WriteSyncFiles(notes, temporaries);
   for (size_t d = 0; d < kSyncDevices; ++d) {
-    if (!set.IsMarked(static_cast<int>(d))) {
+    if (notes.points[d] == 0) {
       QFile::remove(temporaries[d]);  // the device never streamed: nothing to keep
       continue;
     }
